When the settings store or the shell's instance lock file cannot be looked up, for example because a parent folder may not be searched, the tool answers as if the file were absent. Reading then reports a first launch, deleting reports success although the record may still be there, and the search for a running shell says that none runs. A failed look-up should be distinguished from an absent file: the read should report an unreadable store with the cause, the deletion should return the cause, and the shell's state should be unknown. Files that really are absent must give the same answers as today.

The three functions that start with a file look-up treat every failure of that call the same way. `ReadStoredRecord` sets `Store::missing` whenever `lstat` returns non-zero, `DeleteStoredRecord` returns `std::nullopt`, which is its success value, and `FindRunningShell` returns a default `RunningShell`, whose `known` is true and whose `pid` is empty. None of them looks at `errno`. That is right for ENOENT, but `lstat` and `stat` also fail with EACCES, ELOOP, EIO and others, and those errors do not say that the file is absent.

The deletion is the worst of the three. Its contract is that an empty result means the record is gone or never existed, so a person who resets the record gets a success while the four keys may still sit in the database. The wrong answer about a running shell matters as well, because a caller may probably take "known, no pid" as permission to go ahead.

I want one place that decides which errors mean absence. ENOENT clearly does. I also count ENOTDIR, because a path that runs through something other than a folder cannot name a file, and today's answer for that case is correct. Every other error becomes "cannot tell". A small predicate, `meansNoFile`, holds this rule, and `nameExists` wraps `lstat` for the two store functions. It returns an optional bool and fills `error` when there is no answer, so the caller has three distinct cases to handle.

The obvious alternative is to drop the look-up and let SQLite's open fail. That does not work well, because its open error does not cleanly separate an absent file from one that cannot be reached, and absence has to stay an ordinary outcome here. I also keep `lstat` rather than `std::filesystem::exists`, which follows links: a dangling link at the store's path counts as present today and goes on to the open call, and that should not change. `FindRunningShell` needs the device and inode from `stat`, so it uses only the predicate and not the wrapper.

Take a store at /c/Library/Preferences/bundleSettings.sqlite where the user has no search permission on /c/Library. `lstat` fails with EACCES. At present the read gives `Store::missing` with an empty `error`, and the deletion gives `std::nullopt`. With the change the read gives `Store::unreadable` with the error "cannot look up /c/Library/Preferences/bundleSettings.sqlite: Permission denied", and the deletion returns that same text. If instead /c/Library does not exist, `lstat` fails with ENOENT, and both functions answer exactly as before: `Store::missing` and `std::nullopt`.

For the running shell I reuse `known = false`, which the function already returns when /proc/locks cannot be opened. The header describes that value as the lock table being unreadable, so its meaning widens slightly: the caller still learns that the question has no answer, which is the part it can act on. If a caller prints a text that names the lock table, that wording would be a little off in this case, and it still has to be checked. Adding a field for the cause would change the header, which I want to leave alone.

`Store::unreadable` has a similar edge. Its description says that the shell sets such a store aside at its next start, and with an unsearchable folder the shell probably cannot do that. It is still the closest of the three states, since the database cannot be read and `error` carries the reason, whereas `missing` asserts something that nobody has established.

A test should not rely on permissions alone, since root passes those checks. Making Library in a temporary container a symbolic link to itself gives ELOOP for any user. With that setup the read should be `unreadable` with a non-empty `error`, and the deletion should return a message. Two companion cases should pin that a container without the file, and one where Library is a regular file, still give `missing` and a successful deletion. For `FindRunningShell` the same loop belongs on the path that `ControlSocketLockPath` returns, and the test should expect `known` to be false there and true when the lock file is simply absent.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,21 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether the errno of a failed look-up says that there is no such file. ENOTDIR does too: a path
+// through something that is not a folder names no file.
+bool meansNoFile(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// Whether something has the name `path`, a link counting as itself; nothing with `error` set when
+// that cannot be told, e.g. because a folder on the way may not be searched.
+std::optional<bool> nameExists(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  int errorNumber = errno;
+  if (meansNoFile(errorNumber)) return false;
+  error = "cannot look up " + path + ": " + std::strerror(errorNumber);
+  return std::nullopt;
+}
 
 // Opens the existing database at `path` (never creating it) with `flags`.
 Database openDatabase(const std::string& path, int flags, std::string& error) {
@@ -157,12 +174,17 @@
 StoredRecord ReadStoredRecord() {
   StoredRecord record;
   record.path = SettingsStorePath();
-  struct stat st {};
-  if (::lstat(record.path.c_str(), &st) != 0) {
+  std::string error;
+  std::optional<bool> exists = nameExists(record.path, error);
+  if (!exists) {
+    record.store = StoredRecord::Store::unreadable;
+    record.error = error;
+    return record;
+  }
+  if (!*exists) {
     record.store = StoredRecord::Store::missing;
     return record;
   }
-  std::string error;
   // A plain file name, not a URI: nothing in the container's path can change how it is opened.
   Database db = openDatabase(record.path, SQLITE_OPEN_READONLY, error);
   if (db && readRecord(db.get(), record, error)) {
@@ -178,9 +200,10 @@
 
 std::optional<std::string> DeleteStoredRecord() {
   std::string path = SettingsStorePath();
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   std::string error;
+  std::optional<bool> exists = nameExists(path, error);
+  if (!exists) return error;  // the record may well be there, so this is no success
+  if (!*exists) return std::nullopt;
   Database db = openDatabase(path, SQLITE_OPEN_READWRITE, error);
   if (!db) return error;
   std::optional<bool> table = hasSettingsTable(db.get(), error);
@@ -212,7 +235,11 @@
   // starting never finds its instance lock taken by this look.
   struct stat st {};
   std::string lockPath = ControlSocketLockPath(NSApplicationContainerPath());
-  if (::stat(lockPath.c_str(), &st) != 0) return {};
+  if (::stat(lockPath.c_str(), &st) != 0) {
+    // Without a lock file no shell runs; one that cannot be looked up leaves the question open.
+    if (meansNoFile(errno)) return {};
+    return {false, std::nullopt};
+  }
   std::ifstream locks("/proc/locks");
   if (!locks) return {false, std::nullopt};
   char wanted[64];
